DecideAgentOnameOid can publish an identity that mixes two connections. The name parameters go into the process environment before the writer lock is taken and are read back under it. When two decisions overlap, the object name and id can therefore come from one local address while IP comes from the other.

Make each decision use its own connection's parameters throughout, and let overlapping decisions leave the vondle.* name variables, vondle.oid and vondle.oname describing the same connection. Names, ids and the variables for a single connection must stay as they are. The configured-name lookup may hold up other identity writers.

DecideAgentOnameOid works in two phases that do not belong to one critical section. First it calls AutoAgentNameOrPattern, which writes vondle.ip, vondle.port, vondle.hostname and the rest into the process environment, and it looks up the configured name. Only then does it lock mu_ and copy the current identity. In the pattern branch it reads the same variables back with envutil::Getenv and feeds them to oidutil. The environment is thus a channel between two halves of one function, and every thread in the process shares that channel.

The field IP does not travel that way. It is computed from the local_ip argument and kept in a local variable, so it always belongs to the calling thread. ONAME, OID and MeterIP derive from whatever the environment holds when the lock is finally obtained. The published record is swapped in whole, but its contents can already disagree before the swap.

Take the pattern "app-{ip3}" with no configured name, one thread deciding for 10.0.0.1 and another for 10.0.0.2. The first thread sets vondle.ip to 10.0.0.1, the second overwrites it with 10.0.0.2, and then the first takes mu_. It reads back 10.0.0.2, so it publishes IP 0x0A000001 together with ONAME "app-2". The OID is the hash of "app-2", which is the other connection's object id. With the parameters held per call, the same interleaving gives "app-1" for the first thread and "app-2" for the second, each with its matching IP.

The class promises that every member may be called from any thread, so this interleaving is within its contract even if the agent normally has one session at a time. A wrong OID is also not a cosmetic fault. The pattern branch records it in lastOid and stores it in source_, and it may end up in the configuration file. I therefore prefer to remove the race rather than document it.

The core of my solution is a small value type, NameParams, that holds the eight parameters of one connection. GatherNameParams fills it from the configuration snapshot, the host probes and the local address. PublishNameParams writes it to the environment, and OnameFromPattern hands it to oidutil and builds the name. Once the parameters are a local value, no other thread can change them between the two phases.

The obvious smaller fix is to move the AutoAgentNameOrPattern call under mu_ and keep reading the environment back. That would make overlapping decisions consistent, but it would run the host name, container and interface probes with the writer lock held. Listing interfaces or probing a container may be slow, and update, resetLicense and SetPublicIp would wait for it. It would also keep the pattern exposed to a direct AutoAgentNameOrPattern call, which takes no lock. Gathering first and locking afterwards avoids both problems.

Using the local value for the name while still publishing the environment outside the lock would be another half measure. The identity would be right, but vondle.ip could describe one connection and vondle.oname another. So PublishNameParams runs under mu_, in the same block that sets vondle.oid and vondle.oname. When two decisions overlap, the later one leaves a complete set. The oidutil parameter map is process-wide as well, and OnameFromPattern fills and uses it under the same lock.

The lookup of vondle.oname needs care about order. The configuration format expands references such as ${vondle.ip}, and falls back to the environment when the file has no such key. A configured name can therefore probably refer to the parameters that have just been published. Today the lookup follows AutoAgentNameOrPattern, so I keep that order and move the lookup under mu_ too. Leaving it before the lock would make such a reference see the previous connection's address.

Moving the lookup means that the configuration store's locks are now taken while mu_ is held. The pattern branch already reads the stored id from the store under mu_, and the new comment says so, so no new lock order appears. The opposite order would be the dangerous one, and the store documents that it calls observers with none of its locks held. Rewriting the file remains outside the block, for the reason the existing comment gives: it runs the observers, and update takes mu_ itself. The one new restriction is that an injected lookup function must not call a writer of the same SecurityMaster.

With the parameters in one value, the two branches share most of their work. Both compute OID from ONAME, derive MeterIP and set vondle.oid and vondle.oname. I do that once, after choosing between the configured name and the pattern, and leave in the branches only what differs. The configured branch logs the decision, while the pattern branch updates lastOid and considers storing the id. That leaves one place where the fields of an identity are derived from its name.

The blank test must keep its exact meaning. A configured value of " web-1 " is not blank, so today it becomes ONAME with both spaces and is hashed that way. The new code tests the trimmed view but assigns the untrimmed text, so ONAME and OID come out the same. A value of three spaces is blank in both versions and leads to the pattern. An unusable local address such as "not-an-address" still gives IP 0, and the pattern still receives the raw text.

AutoAgentNameOrPattern remains a public member with the same effect: it gathers the parameters and publishes the same eight variables. I leave it without the lock, as it is now, so that it cannot deadlock a caller that already runs under mu_, such as the identity listener. A direct call can still overwrite the variables beside a decision. It can no longer change a parameter that the pattern takes from NameParams.

There is one small difference at the margin. envutil::Setenv refuses a value that holds a NUL byte, and a read-back would then return the variable's earlier value. The name now uses the gathered text itself. For every value that Setenv accepts, the read-back and the gathered value are equal. The order in which two overlapping decisions write the configuration file also stays open, as it is today, because that write has to remain outside the lock.

A test can force the interleaving without relying on timing. The hostname function of the options runs before the lock, so on the first call it can start a complete DecideAgentOnameOid for another address and then return. That nested call does not deadlock, because mu_ is still free at that point. For a pattern containing {ip3}, the final identity must pair the outer address in IP with the outer address in ONAME, and vondle.ip and vondle.oname must agree with it. Further cases should pin the name with surrounding spaces, the blank name that falls back to the pattern, and lastOid staying unchanged for a configured name.

@@ -3,7 +3,9 @@
  * identity, and key-reset answers into session ciphers. Each change of identity copies the current
  * record, edits the copy under mu_ and hands it to PublishLocked, which swaps the pointer under
  * snap_mu_, wakes the waiters and calls the listener. The locks are taken in the order mu_,
- * snap_mu_; readers need only the second. UpdateNetCypherKey joins the two halves: it needs the
+ * snap_mu_; readers need only the second. DecideAgentOnameOid gathers a connection's name
+ * parameters before it takes mu_, then publishes and uses them as one value under it, so the
+ * decisions for two connections do not mix. UpdateNetCypherKey joins the two halves: it needs the
  * master cipher that update or resetLicense made, fills the session, then passes the public
  * address back to the identity.
  */
@@ -46,6 +48,57 @@
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof(buf) - 1) != 0) return "";
   return buf;
+}
+
+// The name parameters of one connection. They are held by value, so that a decision for another
+// connection cannot change them between the gathering and the making of the name.
+struct NameParams {
+  std::string ip;
+  std::string port;  // left empty by GatherNameParams
+  std::string hostname;
+  std::string type;
+  std::string process;
+  std::string docker;
+  std::string ips;
+  std::string name;  // the object-name pattern
+};
+
+// Runs the host probes, which may be slow: call it without mu_.
+NameParams GatherNameParams(const agentconfig::Config& cfg, const SecurityMasterOptions& options,
+                            std::string_view local_ip) {
+  NameParams p;
+  p.ip = std::string(local_ip);
+  p.hostname = options.hostname();
+  p.type = cfg.AppName;
+  p.process = cfg.AppProcessName;
+  p.docker = options.docker_id();
+  p.ips = options.local_ips();
+  p.name = cfg.ObjectName;
+  return p;
+}
+
+void PublishNameParams(const NameParams& p) {
+  envutil::Setenv("vondle.ip", p.ip);
+  envutil::Setenv("vondle.port", p.port);
+  envutil::Setenv("vondle.hostname", p.hostname);
+  envutil::Setenv("vondle.type", p.type);
+  envutil::Setenv("vondle.process", p.process);
+  envutil::Setenv("vondle.docker", p.docker);
+  envutil::Setenv("vondle.ips", p.ips);
+  envutil::Setenv("vondle.name", p.name);
+}
+
+// The parameter map of oidutil is process-wide: call this with mu_ held, so that one decision
+// fills the map and uses it before the next one starts.
+std::string OnameFromPattern(const NameParams& p) {
+  oidutil::SetIp(p.ip);
+  oidutil::SetParam("port", p.port);
+  oidutil::SetParam("hostname", p.hostname);
+  oidutil::SetParam("type", p.type);
+  oidutil::SetParam("process", p.process);
+  oidutil::SetDocker(p.docker);
+  oidutil::SetIps(p.ips);
+  return oidutil::MakeOname(p.name);
 }
 
 std::string MeterIPOf(const agentconfig::Config& cfg, int32_t oid) {
@@ -188,21 +241,13 @@
 
 void SecurityMaster::AutoAgentNameOrPattern(std::string_view local_ip) {
   const auto cfg = Config();
-  envutil::Setenv("vondle.ip", local_ip);
-  envutil::Setenv("vondle.port", "");
-  envutil::Setenv("vondle.hostname", options_.hostname());
-  envutil::Setenv("vondle.type", cfg->AppName);
-  envutil::Setenv("vondle.process", cfg->AppProcessName);
-  envutil::Setenv("vondle.docker", options_.docker_id());
-  envutil::Setenv("vondle.ips", options_.local_ips());
-  envutil::Setenv("vondle.name", cfg->ObjectName);
+  PublishNameParams(GatherNameParams(*cfg, options_, local_ip));
 }
 
 void SecurityMaster::DecideAgentOnameOid(std::string_view local_ip) {
   const auto cfg = Config();
-  AutoAgentNameOrPattern(local_ip);
+  const NameParams params = GatherNameParams(*cfg, options_, local_ip);
   const int32_t ip = iputil::ToInt(iputil::ToBytes(local_ip));
-  const std::string configured = options_.lookup("vondle.oname");
 
   // Carries the id out of the locked block. Writing the file runs the observers, and update, one
   // of them, takes mu_ itself.
@@ -211,32 +256,24 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto next = std::make_shared<Identity>(*Get());
     next->IP = ip;
+    // Published before the lookup, because a configured name may refer to these variables. The
+    // lookup takes the store's locks inside mu_, as the reading of the stored id below does.
+    PublishNameParams(params);
+    const std::string configured = options_.lookup("vondle.oname");
     // Trimming serves only the blank test: the name is kept and hashed with its surrounding
-    // spaces. This branch leaves lastOid and the stored OID as they are.
-    if (!stringutil::TrimEmptyView(configured).empty()) {
-      next->ONAME = configured;
-      next->OID = hash::HashStr(next->ONAME);
-      next->MeterIP = MeterIPOf(*cfg, next->OID);
-      envutil::Setenv("vondle.oid", std::to_string(next->OID));
-      envutil::Setenv("vondle.oname", next->ONAME);
+    // spaces.
+    const bool named = !stringutil::TrimEmptyView(configured).empty();
+    next->ONAME = named ? configured : OnameFromPattern(params);
+    next->OID = hash::HashStr(next->ONAME);
+    next->MeterIP = MeterIPOf(*cfg, next->OID);
+    envutil::Setenv("vondle.oid", std::to_string(next->OID));
+    envutil::Setenv("vondle.oname", next->ONAME);
+    if (named) {
+      // This branch leaves lastOid and the stored OID as they are.
       logutil::Println("OID: ", next->OID, " ONAME: ", next->ONAME,
                        " IP: ", iputil::ToStringFrInt(ip),
                        " PID: ", static_cast<int64_t>(::getpid()));
     } else {
-      // The pattern's inputs are read back from the environment that AutoAgentNameOrPattern filled
-      // above, so that call must come first.
-      oidutil::SetIp(envutil::Getenv("vondle.ip"));
-      oidutil::SetParam("port", envutil::Getenv("vondle.port"));
-      oidutil::SetParam("hostname", envutil::Getenv("vondle.hostname"));
-      oidutil::SetParam("type", envutil::Getenv("vondle.type"));
-      oidutil::SetParam("process", envutil::Getenv("vondle.process"));
-      oidutil::SetDocker(envutil::Getenv("vondle.docker"));
-      oidutil::SetIps(envutil::Getenv("vondle.ips"));
-      next->ONAME = oidutil::MakeOname(envutil::Getenv("vondle.name"));
-      next->OID = hash::HashStr(next->ONAME);
-      next->MeterIP = MeterIPOf(*cfg, next->OID);
-      envutil::Setenv("vondle.oid", std::to_string(next->OID));
-      envutil::Setenv("vondle.oname", next->ONAME);
       next->lastOid = next->OID;
       // Each write of the file reloads it and runs every observer: write
       // only a changed object id.
